Horizontal, vertical and 45 degree lines pay for work that only other slopes need. For each pixel the line kernel updates an error term and tests it, although the answer is the same at every pixel of such a line. Rectangle outlines consist entirely of axis-aligned lines, so this is a common case.

Give lines that never change course their own cheaper path, and walk a horizontal line as one contiguous run where its pixels are adjacent in memory. The pixels drawn, their values and the excluded end point must stay exactly as they are, in both drawing directions.

StepLine is the only loop that a line can get today. For each pixel it stores the result, adds majorStep to the pointer, adds minorLength to error, and then compares error with majorLength to decide whether the minor step is due. For a general slope this is the right amount of work, because the answer changes from pixel to pixel. SelectLineLoop picks an instantiation by pixel kind and blend operation only, so the slope plays no part in the choice.

For two groups of lines the answer is fixed before the first pixel. When minorLength is 0, error stays 0, and since majorLength is positive the comparison never succeeds. When minorLength equals majorLength, error reaches majorLength at every pixel and returns to 0, so both steps are always taken. The loop computes a constant in both cases, and the branch and the addition are wasted.

This matters because axis-aligned lines are ordinary input here. MakeRectOutlineLines produces the four sides of a rectangle, and the software drawing code passes such outlines on to DrawLineListMemImg. Most of the pixels in that kind of drawing therefore probably come from lines whose error term does nothing.

Take a horizontal line from (2, 3) to (10, 3) that lies inside the clip on a 32-bit image. It has majorStep 4, majorLength 8 and minorLength 0. The present loop compares 0 with 8 eight times and draws x 2 to 9. With the new choice the line is a packed walk: eight pixels are written at offsets 0, 4, 8 and so on up to 28 bytes from the start, with no error term. The pixels and their values are the same.

The reverse line, from (10, 3) to (2, 3), needs more care. It draws x 10 down to 3 and leaves out x 2. The packed loop always goes upwards in memory, so it first moves its pointer by (majorLength - 1) times majorStep, which is 7 times -4, or -28 bytes. That lands on x 3, and the loop then covers x 3 to 10. Each pixel is visited once and its blend reads only that pixel, so the order has no effect on the result. The start point is still drawn and the end point is still left out.

For a 45 degree line with both lengths 5 on a 32-bit image whose pitch is 64, going right and down, the present loop adds 4, finds error 5 equal to majorLength, and adds 64. The straight loop adds 68 once per pixel and arrives at the same addresses. A line with lengths 5 and 4 is close to the diagonal but not on it, so it must keep the stepped loop. The test for the diagonal is therefore exact equality of the two lengths.

I want three shapes rather than two because adjacent pixels deserve a step that is known at compile time. In the straight loop the step is a run-time value, as it has to be for a vertical line, where it is the pitch with a sign. In the packed loop the step is DestPixels<Kind>::kBytes, which gives the compiler a plain contiguous loop to work with. I make no promise about how much it gains from that, and a benchmark should settle it.

Being horizontal is not enough to be packed. A 16-bit image with alpha has pixels 4 bytes apart, while the kernel writes only the 2 bytes of the RGB565 word. If such a row were walked with a step of 2, the loop would overwrite alpha bytes and miss half of the pixels. So I compare majorStep with DestBytesPerPixel of the kind, in either sign, and let a row that does not match use the straight loop with its real step of 4.

I considered testing minorLength inside StepLine, or replacing majorStep with the combined step while the walk is built. The first puts another decision into the general loop, against the way these kernels fix their choices once per draw. The second would make the field comments of LineWalk untrue for diagonals. Classifying the finished walk leaves LineWalk as it is and keeps the decision in one small function, and SelectLineLoop takes the shape as a third choice beside kind and op.

The three loops must agree on how one pixel is written, including the rule that the copy operation stores the colour without loading the destination. I move that statement out of StepLine into a small helper that all the loops call, and the comment about the copy moves with it. The cost is more instantiations: two kinds, five operations and three shapes make thirty loops instead of ten. Each is a few lines long, so I accept that.

The classification uses the lengths that the walk actually has, which are the ones left after clipping. This is safe because each new loop reproduces what StepLine does for those same lengths, whatever the unclipped line looked like. A sloped line that clipping reduces to a single row may take the packed loop and still gets the same pixels. Tint, blend rows and the call to MarkMemImgWritten are untouched, and no caller has to change.

A test should compare each fast shape with a simple reference that applies the floor rule pixel by pixel. It should cover horizontal, vertical and all four diagonal directions, both ways along each axis, for both pixel kinds and the five operations. Three cases deserve explicit checks: a one-pixel line, a horizontal line on a 16-bit image with alpha whose alpha bytes must survive, and a line one step off the diagonal. An additive blend with a small colour is useful as well, because it would reveal a pixel that is visited twice.

@@ -1,6 +1,8 @@
 // The line kernel: the end points are clamped once against the clip rectangle
 // (the start into it, the end to one pixel outside it), then the line is stepped
-// with an integer error term, one loop per pixel kind and blend operation.
+// with an integer error term, one loop per pixel kind and blend operation. Lines
+// that never change course (horizontal, vertical and 45 degrees) have loops of
+// their own without the error term.
 #include "softrender/line_kernels.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "softrender/loop_select.h"
 
 namespace {
+
+// How a line advances from one pixel to the next; each shape has its own loop.
+enum LineShape {
+  LINE_SHAPE_STEPPED = 0,   // the minor step follows some pixels only: the error term decides
+  LINE_SHAPE_STRAIGHT = 1,  // the same byte step after every pixel
+  LINE_SHAPE_PACKED = 2,    // straight, and each pixel is adjacent in memory to the one before
+};
 
 // The pixel walk of one line: the start address, the byte steps along each axis, and how many
 // pixels to take along the longer one.
@@ -28,18 +37,35 @@
 
 using LineLoop = void (*)(const LineWalk& walk, std::uint32_t colour, const BlendRows& rows);
 
+// The shape of a walk over an image of this pixel kind. With equal lengths the error would reach
+// majorLength at every pixel, so a 45 degree line is straight too. A row of a 16-bit image with
+// alpha is straight but not packed: its pixels are 4 bytes apart and only 2 of them are written.
+LineShape ShapeOf(const LineWalk& walk, int kind) {
+  if (walk.minorLength == 0) {
+    const std::ptrdiff_t packed = DestBytesPerPixel(kind);
+    return walk.majorStep == packed || walk.majorStep == -packed ? LINE_SHAPE_PACKED : LINE_SHAPE_STRAIGHT;
+  }
+  return walk.minorLength == walk.majorLength ? LINE_SHAPE_STRAIGHT : LINE_SHAPE_STEPPED;
+}
+
+// Blends the colour into one pixel. The copy operation stores it without reading the pixel.
+template <int Kind, int Op>
+inline void PutLinePixel(std::uint8_t* p, const ColourBlend<Kind, Op>& blend) {
+  using Dst = DestPixels<Kind>;
+  Dst::Store(p, Op == BLEND_OP_COPY ? blend.colour : blend(Dst::Load(p)));
+}
+
 // Steps one pixel along the major axis each time and one along the minor axis whenever the error
 // reaches majorLength, so pixel k is floor(k x minor / major) minor steps off. For example, major
 // 4 and minor 1 gives errors 1, 2, 3 and 4: all four pixels share a row and the minor step comes
-// after the last. The copy operation stores the colour without reading the pixel.
+// after the last.
 template <int Kind, int Op>
 void StepLine(const LineWalk& walk, std::uint32_t colour, const BlendRows& rows) {
-  using Dst = DestPixels<Kind>;
   const ColourBlend<Kind, Op> blend(colour, rows);
   std::uint8_t* p = walk.first;
   int error = 0;
   for (int i = 0; i < walk.majorLength; ++i) {
-    Dst::Store(p, Op == BLEND_OP_COPY ? blend.colour : blend(Dst::Load(p)));
+    PutLinePixel<Kind, Op>(p, blend);
     p += walk.majorStep;
     error += walk.minorLength;
     if (error >= walk.majorLength) {
@@ -49,12 +75,42 @@
   }
 }
 
+// The loop of a straight walk: one fixed byte step, which on a 45 degree line is the major and the
+// minor step together.
+template <int Kind, int Op>
+void StepStraightLine(const LineWalk& walk, std::uint32_t colour, const BlendRows& rows) {
+  const ColourBlend<Kind, Op> blend(colour, rows);
+  const std::ptrdiff_t step = walk.minorLength == 0 ? walk.majorStep : walk.majorStep + walk.minorStep;
+  std::uint8_t* p = walk.first;
+  for (int i = 0; i < walk.majorLength; ++i) {
+    PutLinePixel<Kind, Op>(p, blend);
+    p += step;
+  }
+}
+
+// The loop of a packed walk, always upwards in memory: a line drawn the other way starts at its
+// last pixel instead. Each pixel is blended once and on its own, so the order does not show.
+template <int Kind, int Op>
+void StepPackedLine(const LineWalk& walk, std::uint32_t colour, const BlendRows& rows) {
+  const ColourBlend<Kind, Op> blend(colour, rows);
+  std::uint8_t* p = walk.first;
+  if (walk.majorStep < 0) p += (walk.majorLength - 1) * walk.majorStep;
+  for (int i = 0; i < walk.majorLength; ++i) {
+    PutLinePixel<Kind, Op>(p, blend);
+    p += DestPixels<Kind>::kBytes;
+  }
+}
+
 // op is GeneralBlendOp's checked result; ChooseInt would map any unlisted value to the multiply
-// loop.
-LineLoop SelectLineLoop(int kind, int op) {
+// loops.
+LineLoop SelectLineLoop(int kind, int op, LineShape shape) {
   return ChooseInt<PIXEL_KIND_16, PIXEL_KIND_32>(kind, [&](auto k) {
     return ChooseInt<BLEND_OP_COPY, BLEND_OP_ALPHA, BLEND_OP_ADD, BLEND_OP_SUB, BLEND_OP_MUL>(
-        op, [&](auto o) -> LineLoop { return &StepLine<k(), o()>; });
+        op, [&](auto o) -> LineLoop {
+          if (shape == LINE_SHAPE_PACKED) return &StepPackedLine<k(), o()>;
+          if (shape == LINE_SHAPE_STRAIGHT) return &StepStraightLine<k(), o()>;
+          return &StepLine<k(), o()>;
+        });
   });
 }
 
@@ -155,7 +211,8 @@
   // Ties take x as the major axis.
   const LineWalk walk = lengthX >= lengthY ? LineWalk{start, columnStep, rowStep, lengthX, lengthY}
                                            : LineWalk{start, rowStep, columnStep, lengthY, lengthX};
-  SelectLineLoop(dst->kind, op)(walk, TintFillColour(colour, dst->kind, state.tint), MakeBlendRows(param, state.tint));
+  const LineLoop loop = SelectLineLoop(dst->kind, op, ShapeOf(walk, dst->kind));
+  loop(walk, TintFillColour(colour, dst->kind, state.tint), MakeBlendRows(param, state.tint));
   MarkMemImgWritten(dst);
 }
 
